The AES tests promise that tryEncode and tryDecode log one error when they fail, but the failure check counts only errors that contain the expected cause. A second error with different wording, or a stray warning, goes unnoticed. The round-trip, empty-text and agreement tests do not look at the log at all, so an entry written during a success passes too. Please make the failure rows accept exactly one log entry, an error naming the cause, and make those three tests fail if a successful call logs anything. Callers rely on the log to tell failures apart.

The failure test runs the plain form first, checks that the capture is empty, then runs the reporting form and checks `log.count(engine::LogType::Error, c.cause)` against 1. `LogCapture::count` returns the number of entries of the given type whose message contains the given text. The assertion therefore says that one error names the cause, which is weaker than the promise in the file comment that the reporting forms log one error.

The gap is in what the filter leaves out. Take the "wrong key" row, whose cause is "padding". Suppose tryDecode logged an error saying that the padding does not fit and then a second error saying only that decryption failed. The count with the text "padding" is still 1, so the present check passes although the log holds two errors. A warning written beside the right error slips through in the same way, because the type filter drops it before the text is compared.

The existing check does catch one form of duplication. If both errors contain "padding", the count is 2 and the row fails. So it is sensitive to repeating the same cause but blind to additional entries with other wording or another type, and those are the likelier result of reporting a failure at two levels of a call.

The success side has no log check in three places. The round-trip loop compares cipher texts and plain texts, the empty-text test compares return values, and the agreement test compares the reporting forms with the plain ones. None of them creates a `LogCapture`, so a reporting form that logged an error and still returned the right text would pass all three. The header of `AES` says that a failure is logged and that an empty text is no failure, so I take silence on success to be part of the same contract.

I considered adding a second assertion, `log.entries().size()` equal to 1, next to the existing count. That closes the gap in the failure rows, but the agreement test needs the same judgement for a mix of successes and one failure, and two separate assertions there would report one problem twice. I prefer two small helpers that return `testing::AssertionResult`: `loggedNothing` and `loggedOnlyError`. They state the whole expectation by name and can explain which part of it failed.

`loggedOnlyError` takes a snapshot of the entries and checks three things in order: that there is exactly one entry, that its type is `LogType::Error`, and that its message contains the cause. With the two-error example it fails at the first step and reports that it expected one log entry and got 2, followed by the captured text. With a single error containing "padding" it succeeds, as the present check does. A single warning containing "padding" fails at the second step. Today that case fails as well, because the count of errors is 0, so no existing check is loosened.

In the failure rows the plain and reporting calls share one capture. That still works, because the plain call must leave it empty before the reporting call runs. If the plain call did log something, the first check would fail, and the second would then probably fail too, since it would find more than one entry. I accept that doubled report, since the first message already names the culprit and both carry `c.what`.

For the round trips I put a fresh capture inside the inner loop and check it after the calls for that key and text. The loop currently exercises only `Encode` and `Decode`, whose silence is less interesting than that of the forms that do write to the log. I therefore also run `tryEncode` and `tryDecode` there and compare their results with `cipher` and `c.text`. For the text "a" this means a cipher text of 24 characters from both encoding forms, "a" back from both decoding forms, and an empty log. The same holds for each key in the loop.

The empty-text test needs some care, because its purpose is that the key and IV do not matter. The plain `Decode` is already given "not base64" and "!", but the reporting forms get only empty strings. An implementation that looked at the key before noticing the empty text could log an error about it, so I add the same two unusable values for `tryEncode` and `tryDecode`. The header says that an empty text gives "" and is no failure, so both must return a present empty string and leave the log empty.

In the agreement test I first check that the successful calls leave nothing in the capture. Then I let one `tryDecode` fail with an empty key, follow it with a successful `tryDecode`, and require that the capture holds just the one error about the key size. This pins down that a failure contributes one entry even when successes surround it, and that a success after a failure does not repeat the report. The cause text "key is not 16, 24 or 32 bytes" is the one that the failure table probably already expects for a missing key on decoding, so I am not inventing a new message.

I leave the key and IV searches in the failure rows as they are, because they ask a different question. I also do not add an IV that is invalid Base64, since the exact wording for that failure would still have to be checked. The file comment should say that the one error stands alone and that a success logs nothing, so that the documented contract and the assertions match.

`loggedOnlyError` takes a `std::string_view` and uses `std::string::npos`, so I include `<string>` and `<string_view>` directly instead of relying on what other headers bring in. No production code is involved. If the implementation keeps the contract that its header describes, every test should pass, and if one of the stricter checks fails, it has found an extra log entry that the present tests allow.

@@ -1,10 +1,14 @@
 /*
  * Checks AES text encryption in which key, IV and cipher text are all Base64 strings. Encode and
  * Decode answer a failure with empty text and no log entry, while tryEncode and tryDecode return
- * no value and log one error naming the cause. Fixed cipher texts pin the output, and round trips
- * cover three key sizes.
+ * no value and log one error naming the cause, with no other entry beside it. A success logs
+ * nothing in any of the four. Fixed cipher texts pin the output, and round trips cover three key
+ * sizes.
  */
 #include "framework/core/codec/AES.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,33 @@
 // 44 Base64 characters with one padding sign hold 32 bytes, the AES-256 key size.
 constexpr const char* kKey256 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 constexpr const char* kIv = "8ODQwLCgkIBwYFBAMCAQAA==";
+
+// Succeeds when the capture holds no entry of any type.
+testing::AssertionResult loggedNothing(const engine::LogCapture& log) {
+  if (log.entries().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected no log entry, got: " << log.text();
+}
+
+// Succeeds when the capture holds a single entry and that entry is an error naming the cause.
+// Counting only the errors that name the cause would overlook a second entry with another text or
+// type.
+testing::AssertionResult loggedOnlyError(const engine::LogCapture& log, std::string_view cause) {
+  const auto entries = log.entries();
+  if (entries.size() != 1) {
+    return testing::AssertionFailure()
+           << "expected one log entry, got " << entries.size() << ": " << log.text();
+  }
+  if (entries[0].type != engine::LogType::Error) {
+    return testing::AssertionFailure() << "the log entry is not an error: " << log.text();
+  }
+  if (entries[0].message.find(cause) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the error does not name the cause \"" << cause << "\": " << log.text();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AES, MatchesKnownCipherTexts) {
   EXPECT_EQ(AES::Encode("Harbour gold: 1234", kIv, kKey128), "8U86j9YAi6QPuFsHheBwbvDe3D1T5JgSCG3fIzsbW5I=");
@@ -45,20 +76,30 @@
   const char* keys[] = {kKey128, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYX", kKey256};
   for (const char* key : keys) {
     for (const Case& c : cases) {
+      engine::LogCapture log;
       std::string cipher = AES::Encode(c.text, kIv, key);
       EXPECT_EQ(cipher.size(), c.base64Length) << key;
       EXPECT_EQ(AES::Encode(c.text, kIv, key), cipher) << "same text, key and IV give the same cipher text";
       EXPECT_EQ(AES::Decode(cipher, kIv, key), c.text) << key;
+      // The reporting forms give the same texts and have nothing to report.
+      EXPECT_EQ(AES::tryEncode(c.text, kIv, key), cipher) << key;
+      EXPECT_EQ(AES::tryDecode(cipher, kIv, key), c.text) << key;
+      EXPECT_TRUE(loggedNothing(log)) << key;
     }
   }
 }
 
 TEST(AES, EmptyTextNeedsNoKey) {
+  engine::LogCapture log;
   EXPECT_EQ(AES::Encode("", "", ""), "");
   EXPECT_EQ(AES::Decode("", "not base64", "!"), "");
   // A present but empty string means success here, unlike the missing value that marks a failure.
   EXPECT_EQ(AES::tryEncode("", "", ""), std::string());
   EXPECT_EQ(AES::tryDecode("", "", ""), std::string());
+  // An unusable key or IV is no failure either, so there is no error to log.
+  EXPECT_EQ(AES::tryEncode("", "not base64", "!"), std::string());
+  EXPECT_EQ(AES::tryDecode("", "not base64", "!"), std::string());
+  EXPECT_TRUE(loggedNothing(log));
 }
 
 TEST(AES, FailuresGiveEmptyTextSilentlyOrNoneWithACause) {
@@ -87,11 +128,11 @@
     engine::LogCapture log;
     std::string quiet = c.decode ? AES::Decode(c.text, c.iv, c.key) : AES::Encode(c.text, c.iv, c.key);
     EXPECT_EQ(quiet, "") << c.what;
-    EXPECT_TRUE(log.entries().empty()) << c.what << ": " << log.text();
+    EXPECT_TRUE(loggedNothing(log)) << c.what;
 
     auto reported = c.decode ? AES::tryDecode(c.text, c.iv, c.key) : AES::tryEncode(c.text, c.iv, c.key);
     EXPECT_FALSE(reported) << c.what;
-    EXPECT_EQ(log.count(engine::LogType::Error, c.cause), 1u) << c.what << ": " << log.text();
+    EXPECT_TRUE(loggedOnlyError(log, c.cause)) << c.what;
     // Searching for an empty string always succeeds at position 0, so a missing key or IV is
     // replaced by a character the log should not contain.
     EXPECT_EQ(log.text().find(c.key[0] ? c.key : "\x01"), std::string::npos) << "key material in the log";
@@ -100,10 +141,17 @@
 }
 
 TEST(AES, TheReportingFormsAgreeWithThePlainOnesOnSuccess) {
+  engine::LogCapture log;
   auto cipher = AES::tryEncode("gold 100", kIv, kKey128);
   ASSERT_TRUE(cipher);
   EXPECT_EQ(*cipher, AES::Encode("gold 100", kIv, kKey128));
   EXPECT_EQ(AES::tryDecode(*cipher, kIv, kKey128), "gold 100");
+  EXPECT_TRUE(loggedNothing(log));
+
+  // A failure adds its one error to the same capture, and a success after it adds nothing more.
+  EXPECT_FALSE(AES::tryDecode(*cipher, kIv, ""));
+  EXPECT_EQ(AES::tryDecode(*cipher, kIv, kKey128), "gold 100");
+  EXPECT_TRUE(loggedOnlyError(log, "key is not 16, 24 or 32 bytes"));
 }
 
 }  // namespace
